The dialog used by the DialogWorker cases does not go away safely while its worker still runs. Its destructor waits for the worker while the window still exists, so a worker that is handing work to the UI thread is never answered and the test program hangs. The variables a worker refers to are also destroyed before that wait, so a case that stops early can leave a running worker with dead references. A dialog going away in the middle of a hand-over should finish cleanly, drop the handed-over work, and have a case that pins this down.

The destructor of WorkerDialog calls worker_.Abandon(), then worker_.Wait(), and destroys the window last. That is fine when the worker has already ended, or when it is busy with something that ends by itself. It is wrong when the worker is inside RunOnDialog, because there it waits for the UI thread to take a sent message, and the UI thread is the one standing in Wait.

What I know of the window layer confirms this. A message sent from another thread is handled only when the UI thread is back in its message loop, and a waiting UI thread handles no sent messages. The contract of DialogWorker::Wait fits: it is meant to be called by the end handler, or after the dialog's window is gone, because the worker's sent messages then return at once. The destructor breaks that contract by waiting first.

Take a worker that calls RunOnDialog just before the dialog leaves its scope. Under the present order, Abandon sets the flag, but the message has already been sent, so the flag comes too late for it. Wait then blocks the UI thread, the worker stays blocked on the UI thread, and DestroyWindow is never reached. With the window destroyed first, the sent message returns, the worker runs to its end and Wait comes back.

The second weakness is the order of the locals. In the three existing cases dialog is declared first, and the atomics and events that the worker's lambda captures by reference come after it. C++ destroys locals in reverse order, so go, ran and sawAbandon are gone before the dialog's destructor waits for the worker. If an ASSERT leaves the case while the worker still runs, the worker can touch an event or an atomic that no longer exists.

In practice the time limits of the waits probably let most workers finish before a failing case returns. I do not want correct lifetimes to rest on that, though, since a failing test should report its failure and not corrupt the stack on top of it. Declaring the captured variables before dialog settles it by scope alone: the dialog is destroyed first, its destructor waits for the worker, and only then do the variables go. uiThread is only the id of the test's own thread and can stay where it is.

I considered running a message loop in the destructor until the worker has ended, so that the hand-over would be answered. That would bring event processing into the middle of destruction, and it would exercise a way of closing that the contract of Wait does not describe. Destroying the window first is smaller and follows the documented use. Setting the events on every early exit is another option, but it would not help a worker blocked in a hand-over, and each case would have to remember it.

One consequence of the lifetime change is that a case which stops early without setting its event may spend longer in the destructor. In the abandoned-dialog case the worker's wait on go is limited by kReleaseWaitMs, so that delay is bounded. I accept a slower failure in exchange for a clean one. Passing cases should not notice, because their worker has ended by the time the dialog goes.

Destroying the window first also means that an end message posted afterwards has no window to go to. The window layer drops messages for a window that no longer exists, so this is harmless, and at that point no case is still interested in takenEnds. The handler that captures this is therefore not called by a message arriving during the rest of the destruction.

The new case should pin down the hand-over itself. The worker sets an event, calls RunOnDialog, and then sets returned. The UI thread waits for the event without running its loop, sleeps 50 ms so that the worker is very likely inside the sent message, and lets the dialog go out of scope. Afterwards ran must be false, because nothing took the work, and returned must be true, because the destructor waited for the worker's end. With the present destructor the same sequence would hang, not fail a check.

The sleep only makes the interesting interleaving likely, and the result does not depend on it. If the worker is slow and reaches RunOnDialog only after Abandon or after the window is gone, the work is dropped as well and the call returns, so ran and returned have the same values. Both variables and the event sit outside the inner scope of the dialog, which is the same declaration order that the other cases now follow. The comment at the top of the file also gains a sentence for this behaviour.

@@ -1,6 +1,7 @@
 // The worker of the scan dialogs (DVB, analog TV, FM): what it hands to the UI thread runs
 // there, an abandoned dialog takes nothing more, and the end message of a worker that came
-// only after the next worker started is not taken for that one's end.
+// only after the next worker started is not taken for that one's end. A dialog that goes away
+// during a hand-over waits for its worker without keeping it from ending.
 #include "app/scan/DialogWorker.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Sync.h"
@@ -35,9 +36,12 @@
     ~WorkerDialog() override
     {
         worker_.Abandon();
-        worker_.Wait();
+        // The window goes before the wait: that lets go a worker whose hand-over is under way,
+        // which the waiting UI thread would never take. What a worker refers to is declared
+        // before the dialog in each case, so that it is still there until this wait is over.
         if (m_hWnd)
             DestroyWindow();
+        worker_.Wait();
     }
     bool Create()
     {
@@ -68,11 +72,11 @@
 
 TEST(DialogWorker, HandsItsWorkToTheUiThreadAndTellsItsEnd)
 {
+    std::atomic<DWORD> workerThread{0};
+    std::atomic<DWORD> workThread{0};
     WorkerDialog dialog;
     ASSERT_TRUE(dialog.Create());
     const DWORD uiThread = platform::GetCurrentThreadId();
-    std::atomic<DWORD> workerThread{0};
-    std::atomic<DWORD> workThread{0};
     ASSERT_TRUE(dialog.Worker().Start(
         [&] {
             workerThread = platform::GetCurrentThreadId();
@@ -89,11 +93,11 @@
 
 TEST(DialogWorker, AbandonedDialogTakesNothingMoreButHearsTheEnd)
 {
-    WorkerDialog dialog;
-    ASSERT_TRUE(dialog.Create());
     platform::Event go(platform::EventReset::Manual);
     std::atomic<bool> ran{false};
     std::atomic<bool> sawAbandon{false};
+    WorkerDialog dialog;
+    ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(dialog.Worker().Start(
         [&] {
             platform::WaitForSingleObject(go, kReleaseWaitMs);
@@ -109,16 +113,40 @@
     EXPECT_EQ(dialog.takenEnds, std::vector<bool>{true});
 }
 
+TEST(DialogWorker, DialogGoingAwayDuringAHandOverLetsItsWorkerEnd)
+{
+    platform::Event handingOver(platform::EventReset::Manual);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    {
+        WorkerDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(dialog.Worker().Start(
+            [&] {
+                handingOver.Set();
+                dialog.Worker().RunOnDialog([&] { ran = true; });
+                returned = true;
+            },
+            "test worker"));
+        // Neither wait runs the loop, so the hand-over stays unanswered. The sleep gives the
+        // worker time to get into it; one that comes later is dropped just the same.
+        ASSERT_EQ(platform::WaitForSingleObject(handingOver, kReleaseWaitMs), WAIT_OBJECT_0);
+        platform::Sleep(50);
+    }
+    EXPECT_FALSE(ran) << "a dialog that is gone takes no work";
+    EXPECT_TRUE(returned) << "the dialog waited for its worker's end";
+}
+
 TEST(DialogWorker, LateEndOfAnEarlierWorkerIsNotTakenForTheNext)
 {
+    platform::Event release(platform::EventReset::Manual);
+    std::atomic<bool> released{false};
+    std::atomic<bool> handedOver{false};
     WorkerDialog dialog;
     ASSERT_TRUE(dialog.Create());
     // The first worker ends; its end message waits in the queue while the next one starts.
     ASSERT_TRUE(dialog.Worker().Start([] {}, "first worker"));
     ASSERT_TRUE(EndsWithoutTheLoop(dialog.Worker()));
-    platform::Event release(platform::EventReset::Manual);
-    std::atomic<bool> released{false};
-    std::atomic<bool> handedOver{false};
     ASSERT_TRUE(dialog.Worker().Start(
         [&] {
             // A dialog that waited for this worker on the first one's end would hold its loop
